On a screen with a scale factor above 1, the about box looks blurred. Its two pictures are drawn once at 85 by 78 and 152 by 46 pixels and then enlarged, although they are painted in code and could be sharp at any size. Have the box show both pictures at the resolution of the screen it is on, including fractional scales such as 1.25, and keep them sharp when the open window moves to a screen with another scale. Their place and size in the dialog stay the same, and `Picture1()` and `Picture2()` still return images of today's sizes.

The about box does not load its pictures. `Picture1()` paints two speech bubbles over a gradient, and `Picture2()` paints the program's name in a bold font on a light band. Each creates a `QImage` with a fixed number of pixels, 85 by 78 and 152 by 46, and the constructor turns each image into a pixmap once and gives it to `Image1` or `Image2`.

The fixed pixel count is the cause of the blur. The image never gets a device pixel ratio, so Qt takes it as one image pixel per logical pixel. On a screen with ratio 2, the label for the first picture covers 170 by 156 device pixels, but only 85 by 78 pixels exist to fill them. Qt has to enlarge the image, and the bubble outlines and the letters go soft next to text that Qt draws at full resolution.

All the shapes are given as coordinates, gradients and a font with a pixel size, so nothing in them depends on the resolution. A `QPainter` opened on an image that carries a device pixel ratio scales its coordinates by that ratio. The same drawing code can therefore produce a sharp picture at any ratio, provided it no longer decides the image's size itself.

So I separate the painting from the creation of the image. `PaintBubbles` and `PaintName` receive a painter and the logical area, and `DrawPicture` creates the image for a size and a ratio, turns on antialiasing and calls one of them. `Picture1()` and `Picture2()` remain as static members and ask for ratio 1. They have to remain, because the class declares them publicly and other code may rely on their sizes.

One trap in that separation is `image.rect()`. Today it serves both as the rectangle to fill and as the rectangle in which the name is centred, and this is correct only because pixels and logical units coincide. `QImage::rect()` counts device pixels, so at ratio 2 the name would be centred in 304 by 92 logical units and would land near the bottom right corner. The painting functions therefore use the logical area they are given.

Fractional ratios need care as well. At 1.25 the first picture should be 106.25 by 97.5 device pixels, which no image can be. If I rounded down, the picture would be slightly smaller than its label and would probably leave part of an edge uncovered. I round up with `qCeil`, which gives 107 by 98 for the first picture and 190 by 58 for the second.

Rounding up raises a second point. The image is created without being cleared, and its 107 columns reach past the 106.25 that the logical area covers. With antialiasing on, the last column would be blended partly with uninitialised memory. Both ground fills therefore extend one logical pixel beyond the area on the right and at the bottom. At ratio 1 the painter clips that extra strip, and because the gradients are defined by their own coordinates, their colours do not shift.

The next question is when to draw. The constructor can ask the label for its ratio, but the window is not on a screen yet, so the answer is only a good guess. Redrawing in `FormShow` would correct that guess, but it would not help a user who drags the open box to a monitor with another scale, because no show event follows from that.

I considered connecting to the window handle's `screenChanged` signal. It would have to be connected after the handle exists, and since `FormShow` runs on later shows too, a lambda connection there would pile up unless it were removed first. It would also miss a change of scale on the same screen. The moment that matters is when the label paints, so I check the ratio there.

A small helper, `TPictureSharpener`, does this for one label. It draws the picture when it is constructed, so the labels have their pixmaps before the first show, as they do today. It then filters the label's events, and on a paint event it compares the label's current ratio with the ratio it last drew for. Only when they differ does it redraw, before the label itself paints. Being a child of the label, it is freed together with it, and it needs no declaration in the class.

Calling `setPixmap` during a paint event schedules one more update, so I have to be sure this settles. It does, because the helper stores the ratio before drawing and the following paint finds it equal. I compare with that stored value and not with the ratio of `label->pixmap()`, because a label may derive the pixmap it returns, and a mismatch there could keep the box repainting. Redrawing runs through `GuardHandler`, as the show handler does, so an exception cannot reach Qt's event loop.

Two examples show the effect. At ratio 1 the first image has 85 by 78 pixels today, and it has the same number afterwards, painted by the same calls. At ratio 2 the label still receives 85 by 78 pixels today, while afterwards it receives 170 by 156 pixels marked with ratio 2, which still occupy 85 by 78 logical units. The second picture goes from 152 by 46 to 304 by 92 pixels in the same way.

The label rectangles in the constructor do not change, so nothing in the layout moves. The cost is small: two images are drawn when the box is made, and each is drawn again only when its ratio changes. `ShowAboutForm` is not affected, so a caller that asks for the box twice still gets the same window.

A test should pin down that `Picture1()` and `Picture2()` return 85 by 78 and 152 by 46 with a device pixel ratio of 1. A second test, run with a scale factor of 2, can show the box and check that each label's pixmap has twice the pixels in both directions and an unchanged logical size. A scale of 1.25 is worth a check of the right and bottom edges, where the last column and row should continue the ground's colours. Moving between two monitors is harder to automate and probably needs checking by hand.

@@ -3,7 +3,8 @@
  * when it is asked for again. ShowAboutForm looks the window up by its object name and makes one
  * when none is found. The constructor lays out the controls without skin colours; a show event
  * then runs FormShow, which applies the current look and fills in the version text. Closing clears
- * the object name at once, while Qt frees the window later.
+ * the object name at once, while Qt frees the window later. The pictures are drawn at the
+ * resolution of the screen the window is on, and drawn anew when that resolution changes.
  */
 #include "windows/About.h"
 
@@ -19,23 +20,41 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace dialogkit;
 
 namespace {
 constexpr int kWidth = 267;
 constexpr int kHeight = 209;
-} // namespace
-
-QImage TAboutForm::Picture1() {
-    // Two speech bubbles over a dark blue ground.
-    QImage image(85, 78, QImage::Format_RGB32);
+// The places the pictures take in the window, in logical pixels.
+constexpr QSize kPicture1Size(85, 78);
+constexpr QSize kPicture2Size(152, 46);
+
+// Paints a picture over the area, in logical pixels.
+using TPaintPicture = void (*)(QPainter &p, QRect area);
+
+// The picture on an image with that many device pixels to a logical one.
+QImage DrawPicture(QSize size, qreal ratio, TPaintPicture paint) {
+    // Rounded up, so that a ratio such as 1.25 leaves no edge of the label uncovered.
+    QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QRect(QPoint(0, 0), size));
+    return image;
+}
+
+// The area a picture's ground fills: one pixel more to the right and below, because an image whose
+// size was rounded up reaches a little beyond the picture.
+QRect GroundArea(QRect area) { return area.adjusted(0, 0, 1, 1); }
+
+void PaintBubbles(QPainter &p, QRect area) {
+    // Two speech bubbles over a dark blue ground.
     QLinearGradient ground(0, 0, 0, 78);
     ground.setColorAt(0, QColor(38, 64, 120));
     ground.setColorAt(1, QColor(14, 24, 52));
-    p.fillRect(image.rect(), ground);
+    p.fillRect(GroundArea(area), ground);
     auto bubble = [&](QRectF r, QPointF tip, QColor colour) {
         QPainterPath path;
         path.addRoundedRect(r, 9, 9);
@@ -60,26 +79,58 @@
     // The dots fall at x 20, 31 and 42, around the first bubble's centre (31, 23).
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(20 + 11 * i, 23), 3, 3);
-    return image;
-}
-
-QImage TAboutForm::Picture2() {
+}
+
+void PaintName(QPainter &p, QRect area) {
     // The program's name on a light band.
-    QImage image(152, 46, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient band(0, 0, 152, 0);
     band.setColorAt(0, QColor(230, 236, 246));
     band.setColorAt(1, QColor(180, 198, 228));
-    p.fillRect(image.rect(), band);
+    p.fillRect(GroundArea(area), band);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(24);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(28, 48, 100));
-    p.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Trelwyn"));
-    return image;
-}
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("Trelwyn"));
+}
+
+// Shows a picture on a label at the resolution of the label's screen; the label owns it. The
+// ratio is looked at whenever the label paints: it is certain only once the window is on a
+// screen, and it changes when the window moves to a screen with another scale.
+class TPictureSharpener : public QObject {
+public:
+    TPictureSharpener(QLabel *label, QSize size, TPaintPicture paint)
+        : QObject(label), FLabel(label), FSize(size), FPaint(paint) {
+        Redraw();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint && FLabel->devicePixelRatioF() != FRatio)
+            GuardHandler("about box: picture", [this] { Redraw(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Redraw() {
+        // Kept before drawing: the new pixmap makes the label paint once more, and that paint
+        // must find the ratio unchanged.
+        FRatio = FLabel->devicePixelRatioF();
+        FLabel->setPixmap(QPixmap::fromImage(DrawPicture(FSize, FRatio, FPaint)));
+    }
+
+    QLabel *FLabel;
+    QSize FSize;
+    TPaintPicture FPaint;
+    qreal FRatio = 1;
+};
+} // namespace
+
+QImage TAboutForm::Picture1() { return DrawPicture(kPicture1Size, 1, PaintBubbles); }
+
+QImage TAboutForm::Picture2() { return DrawPicture(kPicture2Size, 1, PaintName); }
 
 TAboutForm::TAboutForm(QWidget *parent) : QWidget(parent) {
     setObjectName(FormNames::AboutForm);
@@ -97,9 +148,9 @@
     // edge for the bevel.
     ImagePanel->setGeometry(8, 8, 89, 82);
     Image1 = MakeLabel(ImagePanel, "Image1", QString(), QRect(2, 2, 85, 78));
-    Image1->setPixmap(QPixmap::fromImage(Picture1()));
+    new TPictureSharpener(Image1, kPicture1Size, PaintBubbles);
     Image2 = MakeLabel(body, "Image2", QString(), QRect(104, 26, 152, 46));
-    Image2->setPixmap(QPixmap::fromImage(Picture2()));
+    new TPictureSharpener(Image2, kPicture2Size, PaintName);
     Label2 = MakeLabel(body, "Label2", QStringLiteral("Version:"), QRect(104, 96, 70, 20));
     Label3 = MakeLabel(body, "Label3", QString(), QRect(176, 96, 80, 20));
     OKBut =
